placeLabel makes a caption's font smaller until the text fits its designed rectangle, but when even the smallest size is too large, the rest is lost at the label's edge without any sign. The same happens to a label sized to its text when the container has too little room. A user can then take half a formula for the whole one. A caption that is too wide, or has more lines than its label holds, should end in "…" and offer its whole text as the tooltip, as showWhole already does. A one-line label's text() may then be the cut text. Captions that fit must look as they do today.

placeLabel chooses a font with largestFitting and fitsInside, sets it and returns the label. largestFitting steps down to 6 points and returns 6 points even when no size fits, so the returned font does not prove that the text fits. placeLabel never asks again after setting that font, and whatever is still too large is simply clipped by the widget.

The branch for a rectangle of size 0 has the same gap for another reason. It bounds the size hint to the room left in the container and returns at once, without trying a smaller font. If the container is too small, the label is smaller than its text and clips it at the window font.

showWhole already has an answer for one-line labels: it elides the text with "…" and puts the whole text in the tooltip. Several pages use placeLabel for calculation formulas, where a silently missing term does more harm than a visibly missing one. I want captions to follow the same rule, and I want one-line captions to share the code of showWhole rather than copy it.

For a plain QLabel I can therefore move the last three statements of showWhole into a helper, cutAtWidth, which both functions call. It takes the font as a parameter, so showWhole still measures with exactly the font that largestFitting returned. The room is still the width of contentsRect(), and the tooltip is still cleared when nothing is cut.

CaptionText needs something different, because elidedText works on one line and this class paints several. I could cut the string before handing it to the label, but the place of the cut depends on how the text wraps at the label's width, and only the QTextLayout knows that. So the cut belongs in paintEvent, where the layout exists. It also leaves text() whole for these labels, and heightForWidth goes on measuring the full text.

paintEvent currently ignores the size that lay returns. I use that size to decide: if it is within the widget's width and height, layout.draw paints everything with the same call as today. Otherwise the lines are painted one by one, and there are two reasons to cut a line. Without word wrap, a line can be wider than the label. With or without it, the last line inside the label can have further lines after it, and its "…" then stands for all of them.

Which lines count as inside has to agree with the test that rejected the font, or a caption could get a tooltip without a visible cut. linesInside therefore adds lineSpacing to a line's y position and compares the sum with height(), which is the measure lay uses for the total height. The first line always counts, since a label showing nothing at all would be worse than one showing a clipped line.

Take a caption of four lines whose lineSpacing is 12 pixels and whose lines stand 10 pixels apart, in a label 30 pixels high. Today the third line starts at 20 and loses its bottom 2 pixels, and the fourth starts at 30 and is gone. With the new code the second line ends at 22 and is inside, while the third would end at 32 and is not. So the first line is painted as it is, the second ends in "…", and the tooltip holds all four.

The cost is that a third line which is still mostly legible disappears in that example. I accept this, because a half-visible line followed by nothing gives no hint that a fourth one exists, and the tooltip brings both back.

For the text of a cut line I take the designed line from where the laid-out line starts up to the next LineSeparator, not just the part that wrapping left on it. Wrapping may have broken early at a space, and the remaining width can hold more of the text before the "…". Trailing spaces are dropped first, then "…" is appended, and elidedText trims the result to the width right of line.x(). It cannot produce two ellipses: if the string with its "…" fits, it comes back unchanged, and if it does not, the appended one is among the characters that go.

As a one-line example, take ten ideographs of 8 pixels each in a label 60 pixels wide. Today seven and a half of them are visible and the tooltip is empty. If "…" is also 8 pixels wide, elidedText has 52 pixels left for the text, so six ideographs and "…" appear, and the tooltip holds all ten. The label's text() then returns the cut string, as it already does after showWhole, so a caller that reads a caption back from such a label would notice the difference.

A one-line label can also fail fitsInside by its height alone. "…" would say nothing useful there, because no character is missing from the line. cutAtWidth handles this without a special case: elidedText returns the text unchanged when the width suffices, so the label keeps its text and gets no tooltip.

placeLabel has to know which of the two kinds of label it made. I keep the condition that selects CaptionText in a named bool and pass it on, which is simpler than a dynamic_cast later. The final check measures each caption once more after the font is set. Remembering the last answer given to largestFitting would save that, but it would rest on the order in which that function tries the sizes. One more measurement is probably negligible beside the search itself.

A test should place a one-line caption far too long for its rectangle and expect a text ending in "…" and a tooltip equal to the input. A caption of several lines in a rectangle that is too low should keep its full text() and have the same kind of tooltip, and a label of size 0 near the container's right edge should be cut too. Captions that fit should have an empty tooltip and an unchanged text. The tooltip is set when the label is placed, so a caller that later replaces the text of a cut caption with setText must also set the tooltip; whether any page does so still has to be checked.

@@ -16,7 +16,9 @@
 // A caption of several lines. SimSun sets its lines about 1.15 em apart; CJK
 // fonts found on Linux leave far more room, so the lines keep the tighter
 // spacing of the design. Laid out with one QTextLayout, which is much
-// cheaper at start-up than QLabel's rich text.
+// cheaper at start-up than QLabel's rich text. Where the label is too small
+// for the text, the lines inside it show, and "…" stands for what is cut;
+// text() stays whole.
 class CaptionText : public QLabel {
 public:
     CaptionText(const QString& text, Wrap wrap, QWidget* parent)
@@ -39,13 +41,52 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QTextLayout layout;
-        lay(layout, wordWrap() ? width() : QWIDGETSIZE_MAX);
+        const QSize needed = lay(layout, wordWrap() ? width() : QWIDGETSIZE_MAX);
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, 0));
+        if (needed.width() <= width() && needed.height() <= height()) {
+            layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        const int inside = linesInside(layout);
+        for (int i = 0; i < inside; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool tooWide = !wordWrap() && line.naturalTextWidth() > width();
+            const bool linesFollow = i == inside - 1 && inside < layout.lineCount();
+            if (tooWide || linesFollow)
+                drawCut(painter, layout.text(), line);
+            else
+                line.draw(&painter, QPointF(0, 0));
+        }
     }
 
 private:
+    // How many lines of `layout` stand inside the label with their whole
+    // line spacing, the measure lay() takes too. The first line counts in
+    // any case, so that a label never turns out empty.
+    int linesInside(const QTextLayout& layout) const {
+        const int lineSpacing = QFontMetrics(font()).lineSpacing();
+        int inside = 0;
+        while (inside < layout.lineCount() &&
+               (inside == 0 || layout.lineAt(inside).y() + lineSpacing <= height()))
+            ++inside;
+        return inside;
+    }
+
+    // Draws `line` of the laid out `text` with "…" at its end. Before the
+    // "…" comes as much of the designed line as the label's width holds,
+    // even where wrapping broke the line earlier.
+    void drawCut(QPainter& painter, const QString& text, const QTextLine& line) const {
+        const int start = line.textStart();
+        int end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0) end = text.size();
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString marked = text.mid(start, end - start) + QChar(u'…');
+        const int room = width() - qCeil(line.x());
+        painter.drawText(QPointF(line.x(), line.y() + line.ascent()),
+                         QFontMetrics(font()).elidedText(marked, Qt::ElideRight, room));
+    }
+
     // Lays the text out in lines no wider than `width` (breaking at the
     // text's line ends, and between words or ideographs when wrapping; a
     // line's continuation under its first character with `keepIndent_`) and
@@ -109,11 +150,32 @@
     return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
+// Shows `text` on a one-line label whose font is `font`: whole where the
+// label is wide enough, else cut with "…" and the whole text as the tooltip.
+void cutAtWidth(QLabel* label, const QString& text, const QFont& font) {
+    const int room = label->contentsRect().width();
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Keeps a placed caption from losing text silently when it is too large for
+// its label even in the font chosen for it. A CaptionText (`ownLines`) cuts
+// its lines itself as it paints them and only needs the tooltip.
+void cutIfTooLarge(QLabel* label, const QString& text, bool ownLines) {
+    if (fitsInside(label)) return;
+    if (ownLines)
+        label->setToolTip(text);
+    else
+        cutAtWidth(label, text, label->font());
+}
+
 }  // namespace
 
 QLabel* placeLabel(const QString& text, QRect twips, QWidget* container, Wrap wrap) {
     QLabel* label;
-    if (wrap != Wrap::None || text.contains(u'\n')) {
+    const bool ownLines = wrap != Wrap::None || text.contains(u'\n');
+    if (ownLines) {
         label = new CaptionText(text, wrap, container);
     } else {
         label = new QLabel(container);
@@ -126,6 +188,8 @@
         const QSize room(container->width() - at.x(), container->height() - at.y());
         at.setSize(label->sizeHint().boundedTo(room));
         label->setGeometry(at);
+        // The container may have less room than the text needs.
+        cutIfTooLarge(label, text, ownLines);
         return label;
     }
     label->setGeometry(at);
@@ -134,6 +198,8 @@
         return fitsInside(label);
     });
     label->setFont(font);
+    // The smallest size comes back even when the text does not fit in it.
+    cutIfTooLarge(label, text, ownLines);
     return label;
 }
 
@@ -143,9 +209,7 @@
         return QFontMetrics(f).horizontalAdvance(text) <= room;
     });
     label->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    cutAtWidth(label, text, font);
 }
 
 }  // namespace vesmira
